The mission result tests cover leaving the screen only when the player confirms the exit question. Declining is untested, so a regression that drops the tracked mission or returns to the menu on "No" would go unnoticed. Please cover a declined exit after a failed mission: the pop-up closes, the result screen stays, the mission remains tracked, and the player can still leave afterwards.

The fixture can give only one answer to a yes/no pop-up. ClickYes fetches btnYesPopUpPortrait from GlobalScriptScene, refuses when the button is missing or inactive in the hierarchy, invokes its onClick and steps one frame. There is no counterpart for btnNoPopUpPortrait, so a test in this style cannot decline the exit question. That matters because leaving ends the mission tracking: if the exit did its work before the answer arrived, or on both answers, a test that always says yes would still pass.

ClickNo needs the same activity check as ClickYes, because a button can exist while its pop-up is closed, and invoking it then would hide the fact that no question was asked. I don't want two copies of that check, so I move the body into PressAnswer, which takes the button, and let ClickYes and ClickNo each pass their own. ClickYes keeps its name and its result for existing tests. Clicking the "No" button by its object path would be an alternative, but the handle is already public on GlobalScriptScene and matches how "Yes" is pressed. The portrait button is the right one here because PlayMission prepares a portrait match.

The new test plays t2 and ends it unfinished, so no reward claim or reward pop-up gets in the way of the exit button. After BtnExit and ClickNo, PopUpText has to be empty, since "No" hides the whole pop-up canvas. Checking the screen immediately would be weak, though: OpenLoadingScreen returns at once and replaces the scenes only after 0.7 s of real time, so a wrongly started exit could still show the old screen for a while. I therefore run one second before checking that Mission() is still there. TaskProgress is an optional, so I assert that it holds a value before reading its taskId.

With the question open and t2 tracked, ClickYes returns true and the tracking is cleared, and today that is the only answer the fixture can give. With the new helper, ClickNo also returns true in that state, but TaskProgress must still hold "t2" one second later. If BtnExit opened no question, both helpers would return false and the ASSERT_TRUE around them would stop the test there, instead of letting it pass without an answer.

Finally, the test presses BtnExit again and answers yes. This pins down that declining does not leave the exit button dead or the pop-up wired to the old answer: the tracking must then be empty and the menu scene must be reached within the same 900 frames that the neighbouring test allows. The screen itself needs no change, because "No" probably has no action of its own beyond closing the pop-up.

@@ -154,14 +154,15 @@
         RunUntil([&] { return done; }, 100);
         return data;
     }
-    // Yes on the shown yes/no pop-up.
-    bool ClickYes() {
+    // Yes and No on the shown yes/no pop-up.
+    bool ClickYes() { return PressAnswer(GlobalScriptScene::Instance->btnYesPopUpPortrait.Get()); }
+    bool ClickNo() { return PressAnswer(GlobalScriptScene::Instance->btnNoPopUpPortrait.Get()); }
+    bool PressAnswer(ui::Button* answer) {
         // The button may exist without its pop-up being open, so it is pressed only when it is
         // active in the hierarchy. The result tells the test whether there was a question to
         // answer.
-        ui::Button* yes = GlobalScriptScene::Instance->btnYesPopUpPortrait.Get();
-        if (!yes || !yes->gameObject()->activeInHierarchy()) return false;
-        yes->onClick.Invoke();
+        if (!answer || !answer->gameObject()->activeInHierarchy()) return false;
+        answer->onClick.Invoke();
         // One step so that what the answer has started can begin before the caller looks.
         Step();
         return true;
@@ -362,6 +363,27 @@
     EXPECT_TRUE(RunUntil([] { return Scene() == CONSTANT_VARIABLE::MENU_SCENE; }, 900));
 }
 
+TEST_F(PracticeMissionResultTest, ADeclinedExitKeepsTheScreenAndTheTrackedMission) {
+    ASSERT_TRUE(PlayMission("t2"));
+    ASSERT_TRUE(FinishMission(false));
+    RunFor(0.5);
+    ASSERT_TRUE(Click(At("BtnExit")));
+    ASSERT_TRUE(ClickNo());
+    EXPECT_TRUE(PopUpText().empty()) << PopUpText();
+    // A scene change replaces the scenes only after 0.7 s, so an exit started by mistake would not
+    // show at once.
+    RunFor(1.0);
+    EXPECT_TRUE(Mission()) << "declined: the screen stays";
+    ASSERT_TRUE(DataCenter::playerInfo.playerGameTakData.TaskProgress);
+    EXPECT_EQ(DataCenter::playerInfo.playerGameTakData.TaskProgress->taskId, "t2");
+
+    // The question can be asked again, and this time it is confirmed.
+    ASSERT_TRUE(Click(At("BtnExit")));
+    ASSERT_TRUE(ClickYes());
+    EXPECT_FALSE(DataCenter::playerInfo.playerGameTakData.TaskProgress);
+    EXPECT_TRUE(RunUntil([] { return Scene() == CONSTANT_VARIABLE::MENU_SCENE; }, 900));
+}
+
 TEST_F(PracticeMissionResultTest, AFailedClaimShowsRetryAndTheRetryClaimsOnce) {
     ASSERT_TRUE(PlayMission("t1"));
     // Scripted before the match ends, because the screen sends the claim by itself once the
